The preferences tests never let a run save twice with the settings it holds, yet a run saves when the session is saved and again at quit. Nothing shows what a later save stores when another copy has written the file in between, whether changes from a failed save reach the file once its cause is gone, or whether a save works after an interrupted write. Cover these cases, and check that repeated saves keep the file's link and permissions. Concurrent saves and saves made without the lock should also leave the run knowing what it stored.

`SavePrefsFile` takes three sets of values into account: `known`, which is what the run last read or stored; `now`, which is what the run holds at this moment; and whatever the file contains when the save happens. A setting is stored from `now` only if it differs from `known`; otherwise the file's value stays. This design matters most over several saves, because `known` has to move forward after a success and stay put after a failure. The program writes its preferences when the session is saved as well as at quit, so a sequence of saves is ordinary use.

The tests do not follow such a sequence. In the concurrent test, each thread builds a fresh `known`, saves once and only looks at whether the result is 0. In the lock test, `known` starts as `{false, 7}`, one save stores `{true, 7}`, and the checks after it read the file but not `known`. The interrupted write test ends once it has read the old values back, so it says nothing about whether the run can still save afterwards.

The consequence of a stale `known` is easy to work out. Suppose a run starts from the defaults and stores `{true, 33}`, then another copy writes `{false, 40}`, and the run saves again without changing anything. If `known` is now `{true, 33}`, nothing differs, and the file keeps `{false, 40}`. If `known` were still the defaults, both settings would look changed, and the second save would put `{true, 33}` back over the other copy's work. The present lines never carry out that second save, so they cannot show which of the two results is obtained.

I could simply compare `known` with `now` in more places. That is cheap, and I do it in the concurrent test and in the lock test, where it adds one comparison to an existing scenario. On its own, however, it only checks the bookkeeping. What a user cares about is the content of the file after the later save, so the main addition is a test that performs the whole sequence and decodes the file at the end.

That test is `laterSavesStoreOnlyChangesSinceTheLast`. The first save is always `{true, 33}`, and the rows vary what happens to the file in between and what the run holds at the second save. The row where the check is turned back on is the one I find most useful. The other copy leaves `{true, 40}`, the run holds `{false, 33}`, and the result must be `{false, 40}`. The run's flag has returned to its default, so a save that compared with the defaults instead of with `known` would miss the change and leave the check off.

Two rows cover a file that no other copy has written. In one the file is untouched between the saves, and the run's own `{false, 33}` must replace the flag it stored earlier. In the other the file has been removed. There the run has changed nothing since its first save, but the contract of `SavePrefsFile` says that a missing file is written whole, so `{true, 33}` must come back. Without that row, a save that skipped its write whenever `known` equals `now` could go unnoticed in this sequence.

The test then saves a third time with the same values and compares the bytes with those from the second save. This comparison does not require the save to rewrite the file or to leave it alone. It only requires that a repeated save with no change has no effect on the content, which holds under either behaviour.

The opposite half of the contract is a failed save. The header promises that `known` is kept and that the next save tries the same changes again. `saveAfterAFailedOneStoresItsChanges` produces the failure in two ways: a non-empty folder in the file's place, which gives `EISDIR`, and a link into a folder that does not exist, which gives `ENOENT`. It then takes the cause away and saves again with the same `known` and `now`.

Each cause appears with and without a file from another copy. With `otherVersion` set to 7, the file holds `{false, 7}` when the second save runs, and the result must be `{true, 7}`: the run's flag arrives, and the other copy's version stays. With 0 there is no file, so the whole of `now` is written, which is `{true, 0}`. If the failed save had moved `known` to `{true, 0}`, the second save would see no change and the file would keep its `false` in the first of these situations.

For the link cause, I read the result at `place`, where the link leads, and check that `path` is still a link at the end. For the folder cause, `place` is `path` itself, and the same comparison expects an ordinary file. This keeps one body for both causes and avoids mistaking a replaced link for a successful write through it.

Repeated replacement also raises a question about the file itself, because every save puts a new file in the old one's place. `everySaveKeepsTheLinkAndThePermissions` therefore saves twice through a relative link and checks the link's text, the stored values and the mode after each save. The modes are 0600, 0640 and 0664. All three already have owner read, so the rule in `platform/files.h` that owner read is added does not alter them, and the umask should not matter because the old file's bits are kept.

The interrupted write test gets a continuation rather than a separate setup. After the dropped stream, the run holds `{true, 33}`, read back from the old file. It then saves `{false, 400}`, the same values the dropped stream was carrying, and the decoded file must equal them. The folder must still contain a single entry, so neither the abandoned write nor the new save may leave anything beside the preferences file.

In the concurrent test I count a copy as failed when its save does not return 0 or when `known` does not equal `now` afterwards. The second condition holds even though the file may contain another copy's change, because `known` becomes the run's own values rather than the merged ones. The comparison happens inside the thread on its own local variables, so it adds no sharing, and the checks on the counts remain in the test's own thread, after the joins.

In the lock test, the added check sits after the result is found to be 0 and applies to both rows. A save that gives up waiting still writes, and it reports the missing lock separately through `lockError`. It is a successful save, so `known` has to be `{true, 7}` there just as when the lock was obtained. I leave the timing checks as they are, since the waiting behaviour is not in question, and I extend the comment at the top to mention that a later save stores the changes of an unfinished one.

@@ -1,5 +1,6 @@
 // The preferences file on disk: what is written, what odd files read as, and that a write that
-// does not finish never costs the old file. The preferences folder points into a scratch folder.
+// does not finish never costs the old file, nor the run's changes: a later save stores them.
+// The preferences folder points into a scratch folder.
 #include <QtTest>
 
 #include <QDir>
@@ -39,8 +40,14 @@
     void missingFolderIsCreated();
     void saveStoresOnlyThisRunsChanges_data();
     void saveStoresOnlyThisRunsChanges();
+    void laterSavesStoreOnlyChangesSinceTheLast_data();
+    void laterSavesStoreOnlyChangesSinceTheLast();
+    void everySaveKeepsTheLinkAndThePermissions_data();
+    void everySaveKeepsTheLinkAndThePermissions();
     void failedSaveGivesTheReason_data();
     void failedSaveGivesTheReason();
+    void saveAfterAFailedOneStoresItsChanges_data();
+    void saveAfterAFailedOneStoresItsChanges();
     void superuserReadsOnlyWhatTheUserMay();
     void folderThatCannotBeMadeGivesTheReason_data();
     void folderThatCannotBeMadeGivesTheReason();
@@ -154,6 +161,15 @@
     ReadPrefsFile(*file, values);
     QCOMPARE(values.noUpdateCheck, true);
     QCOMPARE(values.lastUpdateCheckVersion, Integer{33});
+
+    // The next save goes through as if that write had never begun.
+    const PrefsValues now{false, 400};
+    QCOMPARE(SavePrefsFile(*file, values, now), 0);
+    QCOMPARE(values, now);
+    PrefsValues stored{true, -1};
+    DecodePrefs(ReadBytes(file->Path()), stored);
+    QCOMPARE(stored, now);
+    QCOMPARE(Entries(config_), QStringList{"Dimensa Preferences"});
 }
 
 void PrefsFileTest::failedWriteKeepsWhatIsThere() {
@@ -215,6 +231,81 @@
     DecodePrefs(bytes, stored);
     QCOMPARE(stored.noUpdateCheck, storedCheckOff);
     QCOMPARE(stored.lastUpdateCheckVersion, Integer{storedVersion});
+}
+
+// A run saves more than once (when the session is saved, then at quit). A later save stores what
+// changed since the one before it, over what another copy wrote in between.
+void PrefsFileTest::laterSavesStoreOnlyChangesSinceTheLast_data() {
+    QTest::addColumn<QString>("between");   // the file at the second save; the first stored "off 33"
+    QTest::addColumn<bool>("checkOff");     // this run's values at the second save
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("storedCheckOff");
+    QTest::addColumn<int>("storedVersion");
+    QTest::newRow("nothing changed since") << "on 40" << true << 33 << false << 40;
+    QTest::newRow("check turned back on") << "off 40" << false << 33 << false << 40;
+    QTest::newRow("another version skipped") << "on 40" << true << 50 << false << 50;
+    QTest::newRow("both changed since") << "off 40" << false << 50 << false << 50;
+    QTest::newRow("no other copy wrote") << "untouched" << false << 33 << false << 33;
+    QTest::newRow("file gone: written whole") << "missing" << true << 33 << true << 33;
+}
+
+void PrefsFileTest::laterSavesStoreOnlyChangesSinceTheLast() {
+    QFETCH(QString, between);
+    QFETCH(bool, checkOff);
+    QFETCH(int, version);
+    QFETCH(bool, storedCheckOff);
+    QFETCH(int, storedVersion);
+    QVERIFY(fs::create_directories(config_));
+    const fs::path path = config_ / "Dimensa Preferences";
+    PrefsValues known{};
+    QCOMPARE(SavePrefsFile(FolderItem(path), known, PrefsValues{true, 33}), 0);
+    if (between == "missing") {
+        QVERIFY(fs::remove(path));
+    } else if (between != "untouched") {
+        STEP(WriteBytes(path, EncodePrefs(PrefsValues{between == "off 40", 40})));
+    }
+    const PrefsValues now{checkOff, version};
+    QCOMPARE(SavePrefsFile(FolderItem(path), known, now), 0);
+    QCOMPARE(known, now);
+    const std::string bytes = ReadBytes(path);
+    PrefsValues stored{!storedCheckOff, -1};
+    DecodePrefs(bytes, stored);
+    QCOMPARE(stored.noUpdateCheck, storedCheckOff);
+    QCOMPARE(stored.lastUpdateCheckVersion, Integer{storedVersion});
+    // Once more with nothing changed: the file stays as it is.
+    QCOMPARE(SavePrefsFile(FolderItem(path), known, now), 0);
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
+// Each save puts a new file in the old one's place: the link that leads to it and the
+// permissions the user gave it are the same after every one.
+void PrefsFileTest::everySaveKeepsTheLinkAndThePermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the user's alone") << 0600;
+    QTest::newRow("read by the group") << 0640;
+    QTest::newRow("written by the group") << 0664;
+}
+
+void PrefsFileTest::everySaveKeepsTheLinkAndThePermissions() {
+    QFETCH(int, mode);
+    const fs::path root = scratch_->path().toStdString();
+    const fs::path place = root / "dotfiles" / "prefs";
+    STEP(WriteBytes(place, EncodePrefs(PrefsValues{false, 7})));
+    fs::permissions(place, static_cast<fs::perms>(mode));
+    QVERIFY(fs::create_directories(config_));
+    const fs::path link = config_ / "Dimensa Preferences";
+    fs::create_symlink("../dotfiles/prefs", link);
+    PrefsValues known{false, 7};
+    for (const int version : {33, 40}) {
+        const PrefsValues now{true, version};
+        QCOMPARE(SavePrefsFile(FolderItem(link), known, now), 0);
+        PrefsValues stored{false, -1};
+        DecodePrefs(ReadBytes(place), stored);
+        QCOMPARE(stored, now);
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(fs::read_symlink(link), fs::path("../dotfiles/prefs"));
+        QCOMPARE(static_cast<int>(fs::status(place).permissions()), mode);
+    }
 }
 
 // A save that cannot be done gives the reason, whether it fails when the new file is made or
@@ -255,6 +346,49 @@
              "The preferences could not be saved to " + path.string() + writing + ": " + std::strerror(error));
 }
 
+// The changes of a failed save are stored by the next one, once the cause is gone, and still only
+// they: what another copy wrote in the meantime stays.
+void PrefsFileTest::saveAfterAFailedOneStoresItsChanges_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("otherVersion");   // what another copy stored before the next save; 0: no file
+    QTest::newRow("folder in its place, then gone") << "folder" << EISDIR << 0;
+    QTest::newRow("folder in its place, then another copy's file") << "folder" << EISDIR << 7;
+    QTest::newRow("link into a missing folder, then made") << "dangling" << ENOENT << 0;
+    QTest::newRow("link into a missing folder, then another copy's file") << "dangling" << ENOENT << 7;
+}
+
+void PrefsFileTest::saveAfterAFailedOneStoresItsChanges() {
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    QFETCH(int, otherVersion);
+    QVERIFY(fs::create_directories(config_));
+    const fs::path path = config_ / "Dimensa Preferences";
+    const bool linked = kind == "dangling";
+    const fs::path place = linked ? config_ / "gone" / "prefs" : path;
+    if (linked)
+        fs::create_symlink(place, path);
+    else
+        QVERIFY(fs::create_directories(path / "inside"));
+    PrefsValues known{};
+    const PrefsValues now{true, 0};
+    QCOMPARE(SavePrefsFile(FolderItem(path), known, now), error);
+    QCOMPARE(known, PrefsValues{});
+
+    if (linked)
+        QVERIFY(fs::create_directory(place.parent_path()));
+    else
+        QVERIFY(fs::remove_all(path) > 0);
+    if (otherVersion != 0)
+        STEP(WriteBytes(place, EncodePrefs(PrefsValues{false, otherVersion})));
+    QCOMPARE(SavePrefsFile(FolderItem(path), known, now), 0);
+    QCOMPARE(known, now);
+    PrefsValues stored{false, -1};
+    DecodePrefs(ReadBytes(place), stored);
+    QCOMPARE(stored, (PrefsValues{true, otherVersion}));
+    QCOMPARE(fs::is_symlink(path), linked);
+}
+
 // A preferences folder that cannot be made fails the save with the reason, and the account names
 // the file that could not be written.
 void PrefsFileTest::folderThatCannotBeMadeGivesTheReason_data() {
@@ -329,7 +463,9 @@
                                                                                       : PrefsValues{};
                 const FolderItem file(copy == 0 && throughLink ? link : path);
                 start.arrive_and_wait();
-                failures[static_cast<std::size_t>(copy)] += SavePrefsFile(file, known, now) != 0;
+                // Each copy then knows its own values as stored, whatever the others changed.
+                const bool saved = SavePrefsFile(file, known, now) == 0 && known == now;
+                failures[static_cast<std::size_t>(copy)] += saved ? 0 : 1;
             });
         }
         for (auto& thread : threads)
@@ -378,6 +514,7 @@
     letGo.join();
 
     QCOMPARE(error, 0);
+    QCOMPARE(known, (PrefsValues{true, 7}));   // stored, with the lock or without it
     PrefsValues values{};
     DecodePrefs(ReadBytes(path), values);
     QCOMPARE(values, (PrefsValues{true, 7}));
